When the recordings index cannot be read, the error does not say which row is at fault. A missing title looks the same whether it is in the first row or the last, so whoever investigates a damaged index has to go through the rows by hand. The error for an unreadable row should give its position in the list and, when the row has a usable id, the recording's id. When the index or a row has the wrong JSON type altogether, the message should name the type found. Reading stays equally strict, with the same error kind and key.

`recordingSummariesFromJson` converts the array row by row, and a single failing row makes the whole list unreadable. That strictness is deliberate, and I am keeping it. The weakness is in what the error carries. A `JsonError` from a row knows its kind and the key at fault, but the row reader handles one object and has no idea where that object sits in the list. The loop does know, yet it lets the exception pass through untouched, so the position is lost.

Take an array of three rows where the second has the id "r2" and no title. Under the present lines the caller gets a `missingKey` error for the key `title`, and nothing in it says that the second row is the broken one. Under the new lines the kind and key are the same, but the detail starts with "index row 2 of 3 (id r2): " and continues with the text of the first error. With both the position and the id, one can find the row in the index and also the recording it describes.

The place to add this is the loop in the list reader, because only there are the row, its position and the total all known. Passing a position into `recordingSummaryFromJson` would change a function that other files may call, and it would burden a reader of a single object with knowledge about lists. So I catch `JsonError` around the conversion of one row and throw a new `JsonError` built by a small helper in the anonymous namespace. I catch only that type, so something like a failed allocation still leaves the function as it is.

I do not need a separate counter. A row enters `summaries` only after it has been converted, so when a conversion throws, `summaries.size()` is exactly the number of rows before the failing one, which is its index from 0. The helper adds 1 because a message that says "row 2 of 3" is easier to read when it counts from 1. The rows converted so far are still dropped when the exception leaves the function.

The id needs care, because the row is already known to be bad. I read it with `tolerantField`, which never throws and gives nothing for a row that is not an object or whose id is missing or not a string. In those cases, and for an empty id, the message has the position alone. I also cut the id to 64 user-perceived characters with `prefixGraphemes`, so that a damaged id of great length cannot swamp the message.

The second gap is in the two checks on the JSON type. They say that the index is not an array or that a row is not an object, but not what was found instead, although a null and a number point to different mistakes. The JSON library's `type_name()` answers that directly. For `Json::object()` passed as the index, the detail goes from "the index is not an array" to "the index is not an array, found object". A null as the second of three rows gives "index row 2 of 3: " followed by an error text that includes "an index row is not an object, found null".

For callers, the exception type, `kind()` and `key()` do not change; only the text does. The recording store reads its index through this function, and existing tests expect a `JsonError` both for a broken list and for an object in place of the array, so both still hold. One detail to check is how `JsonError` composes `what()`: if it puts the key before the detail, the key probably appears twice in a row's message, since the first error's text is embedded whole. I accept that repetition, because the alternative is to pass an empty key and lose what `key()` reports.

A test should remove `title` from the second of three rows and check that the kind is `missingKey`, the key is `title`, and the text contains "index row 2 of 3" and the id. A second case should use a row without an id, to show that the position stands alone and the key is `id`. A third should put a null among good rows and expect `notAnObject` with "found null" in the text.

@@ -3,7 +3,8 @@
  * out, a row becomes an object and the list becomes compact text; coming back, the reader asks for
  * the same twelve keys, so a field added to one direction has to be added to the other. Nothing
  * here touches a file or keeps state between calls. The snippet is worked out when a row is built
- * from a record and afterwards travels as a plain string.
+ * from a record and afterwards travels as a plain string. When a row of the list cannot be read,
+ * the error's text says which one, by its place in the list and, where it has one, by its id.
  */
 #include "meetings/RecordingSummary.hpp"
 
@@ -27,6 +28,22 @@
         return 3;
     }
     return 0;
+}
+
+// The most of a row's id that an error text repeats, in user-perceived characters. It only keeps a
+// damaged id from swamping the message.
+constexpr std::size_t shownIdLength = 64;
+
+// The failure `error` of the row at `index` (from 0) in a list of `count`, with the row's place
+// (from 1) put before the text. Kind and key stay those of `error`.
+JsonError rowError(const JsonError& error, const Json& row, std::size_t index,
+                   std::size_t count) {
+    std::string place = "index row " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The row is known to be bad, so its id is read tolerantly: without a usable one the place
+    // stands alone.
+    const std::optional<std::string> id = tolerantField<std::string>(row, "id");
+    if (id && !id->empty()) place += " (id " + prefixGraphemes(*id, shownIdLength) + ")";
+    return JsonError(error.kind(), error.key(), place + ": " + error.what());
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
 
 RecordingSummary recordingSummaryFromJson(const Json& object) {
     if (!object.is_object()) {
-        throw JsonError(JsonError::Kind::notAnObject, "", "an index row is not an object");
+        throw JsonError(JsonError::Kind::notAnObject, "",
+                        std::string("an index row is not an object, found ") + object.type_name());
     }
     RecordingSummary summary;
     summary.id = requireField<std::string>(object, "id");
@@ -104,12 +122,20 @@
 
 std::vector<RecordingSummary> recordingSummariesFromJson(const Json& array) {
     if (!array.is_array()) {
-        throw JsonError(JsonError::Kind::typeMismatch, "", "the index is not an array");
+        throw JsonError(JsonError::Kind::typeMismatch, "",
+                        std::string("the index is not an array, found ") + array.type_name());
     }
     std::vector<RecordingSummary> summaries;
     summaries.reserve(array.size());
     // A throw from one row leaves the function, and the rows gathered so far are dropped with it.
-    for (const Json& row : array) summaries.push_back(recordingSummaryFromJson(row));
+    for (const Json& row : array) {
+        try {
+            summaries.push_back(recordingSummaryFromJson(row));
+        } catch (const JsonError& error) {
+            // Only converted rows are in `summaries`, so its size is the index of this one.
+            throw rowError(error, row, summaries.size(), array.size());
+        }
+    }
     return summaries;
 }
 
